Seats that the compositor offers below version 5 are ignored today. On a compositor with only such seats, the `entered` and `left` actions are never called, and the program cannot tell when its surfaces gain or lose the keyboard.

Follow the keyboard focus of older seats too, whatever version the compositor offers, and report it through the same two actions. Losing a keyboard, losing a seat and shutting down must all work on these seats without breaking the connection. Seats of version 5 or later should behave exactly as they do now.

The gap is in `addSeat`. It compares the offered version with `seatVersion`, which is 5, and returns when the offer is lower. No entry is made in `seats_`, no proxy is bound and no seat listener is attached. Such a seat therefore can never produce a keyboard, and without a keyboard neither action can be called for it.

The comment beside `seatVersion` gives the reason for the limit: 5 is the first version in which seats and keyboards can both be let go. This is a reason about cleanup, not about following the focus. The core protocol has had `wl_seat_get_keyboard` and the keyboard's enter and leave events since version 1. The code gives up the whole feature on older seats because it has no way to end their use politely.

The cost is silent. The class exists because the toolkit leaves out a loss of focus that is followed by a gain at once, and some compositors send only such a pair for a click elsewhere. On a compositor with older seats, the program gets no sign that this second source of information is missing. It simply never hears from it.

The first part of the solution is to bind at the lower of two versions: the one offered and the newest one that this code handles, which stays 5. `std::min` does this, and `<algorithm>` is already included. The cap has to stay, because a newer version could bring events for which the listener tables have no entry. The offer also has to be respected, because binding above it is a protocol error. Since 5 is now an upper limit and no longer a requirement, I rename the constant to `newestSeatVersion`.

The second part is the cleanup, and here merely removing the early return would be wrong. `removeSeat` always calls `wl_seat_release`, a request that exists from version 5, and `releaseKeyboard` always calls `wl_keyboard_release`, which exists from version 3. If a request is sent on an object whose version lacks it, the compositor can answer with a protocol error, and that ends the connection for the whole program. Unplugging a keyboard could then take down every window.

So each object has to be let go according to its own version. Where the release request exists, I send it as now. Where it does not, I call `wl_seat_destroy` or `wl_keyboard_destroy`, which destroys only the client's proxy and sends nothing. The compositor does not learn of this and may keep sending events to that object, but libwayland discards events for a proxy that the client has destroyed. The listeners therefore do not run again with a `Seat` address that is no longer valid.

I ask the proxy for its version and do not store it. `Seat` is declared in the header and has no field for a version, and none is needed: `wl_registry_bind` records the version on the seat's proxy, and a keyboard created from a seat inherits it. The generated functions `wl_seat_get_version` and `wl_keyboard_get_version` return it, and the protocol header defines `WL_SEAT_RELEASE_SINCE_VERSION` and `WL_KEYBOARD_RELEASE_SINCE_VERSION` as the thresholds. Two small overloads named `letGo` hold the decision, so the two places that release things only change which function they call.

Take an offer of version 4. Under the present lines, 4 is less than 5, so `addSeat` returns and nothing is bound. Under the new lines, the seat is bound at version 4 and its listener is attached. Its keyboard also has version 4, which is at least 3, so it is still ended with `wl_keyboard_release`. The seat itself is below 5, so it is ended with `wl_seat_destroy`. This mixed case is why one common threshold for both objects would be too coarse.

With an offer of version 2, today's result is again an early return. In the new code, the seat and its keyboard both have version 2, so both are only destroyed on the client's side. With an offer of version 7, the present code binds at 5, and `std::min` also gives 5. Both objects then meet their thresholds, so the requests sent are the same as before.

An alternative for keyboards below version 3 is to keep the proxy when the capability goes away and use it again when the capability returns. That would spare the compositor one abandoned object for each time a keyboard is unplugged and plugged in again. However, the protocol leaves it to the compositor whether an old keyboard object becomes active again, so focus reports could stop after a replug. I prefer to request a new keyboard each time. The abandoned objects are small and disappear when the client disconnects.

The order of events stays as it is. `releaseKeyboard` still calls `leave` first and clears `seat.keyboard` before it lets the proxy go, so a second call still does nothing. `removeSeat` still deals with the keyboard before the seat, and erases the entry last. The listener tables need no new handlers. An older seat sends fewer events: the name comes from version 2 and the repeat settings from version 4. I note both beside their empty handlers, so that nobody later relies on receiving them.

The comment at the top of the file also has to change, because it says that only seats of version 5 or later are bound and that each is released. It should now describe the range of versions and the two ways of letting an object go. The class's public interface stays the same. What its user notices is that `entered` and `left` are now also called on compositors with older seats.

A test needs a small compositor in the test process, probably built with libwayland's server library, that offers a seat at a chosen version. Versions 2, 4, 5 and 7 cover each combination of thresholds and the cap. For each, the test should send an enter and a leave and expect one call of each action with the right proxy. It should then withdraw the keyboard capability while a surface has the focus, expect `left`, offer the capability again and expect focus reports to resume. Finally, it should remove the seat, check which release requests arrived, and check that the connection has no protocol error.

@@ -1,9 +1,14 @@
 /*
  * Follows which surface has each seat's keyboard focus, and tells the given actions with that
- * surface's proxy. The registry listener binds each seat of version 5 or later by its global name
- * and releases it when it goes. Each seat's listener gets a keyboard when the seat gains that
- * capability and releases it when the seat loses it. The address of each `Seat` in `seats_` is the
- * listeners' data, so it must not move while it is bound; its `owner` leads back to the actions.
+ * surface's proxy. The registry listener binds each seat by its global name and lets it go when it
+ * goes. Each seat's listener gets a keyboard when the seat gains that capability and lets it go
+ * when the seat loses it. The address of each `Seat` in `seats_` is the listeners' data, so it must
+ * not move while it is bound; its `owner` leads back to the actions.
+ *
+ * Seats are bound at the version that the compositor offers, up to `newestSeatVersion`, and a
+ * keyboard has the version of its seat. The compositor can be told that a keyboard is let go from
+ * version 3 on, and that a seat is let go from version 5 on. Below that, only the proxy on this
+ * side is destroyed, and the Wayland library discards whatever the compositor still sends to it.
  */
 #include "WaylandKeyboard.h"
 
@@ -18,12 +23,39 @@
 
 namespace {
 
-constexpr std::uint32_t seatVersion = 5; // the first in which seats and keyboards can be let go
+// The newest version of seats, and so of their keyboards, whose events the listeners below know.
+// Older seats are bound at their own version.
+constexpr std::uint32_t newestSeatVersion = 5;
 
 const wl_proxy* proxy(wl_surface* surface)
 {
     // The actions get the surface as its plain proxy.
     return reinterpret_cast<const wl_proxy*>(surface);
+}
+
+// Seats and keyboards are let go with the request that tells the compositor, if their version has
+// it. To send a request that the object's version lacks is a protocol error, which would end the
+// connection of the whole program. The proxy is gone after either way.
+
+void letGo(wl_keyboard* keyboard)
+{
+    // The version is the one at which the keyboard's seat was bound.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+void letGo(wl_seat* seat)
+{
+    // Seats got their request later than keyboards, so a seat may lack it where its keyboard
+    // does not.
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
 }
 
 } // namespace
@@ -54,6 +86,7 @@
         [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
             std::uint32_t) {},
+        // The repeat settings come only from version 4 on.
         [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
 
     static inline const wl_seat_listener seat{
@@ -69,6 +102,7 @@
                 wl_keyboard_add_listener(known.keyboard, &keyboard, &known);
             }
         },
+        // The name comes only from version 2 on.
         [](void*, wl_seat*, const char*) {}};
 };
 
@@ -92,15 +126,15 @@
 
 void WaylandKeyboard::addSeat(std::uint32_t name, std::uint32_t version)
 {
-    // Older seats are not bound at all.
-    if (version < seatVersion) {
-        return;
-    }
+    // A seat cannot be bound at a newer version than the compositor offers, and must not be bound
+    // at one that may send events unknown to the listeners.
+    const std::uint32_t boundVersion = std::min(version, newestSeatVersion);
     // The entry is made in place, and its address becomes the seat listener's data.
     Seat& added = seats_[name];
     added.owner = this;
+    // The proxy keeps the version, which later decides how the seat and its keyboard are let go.
     added.seat =
-        static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, seatVersion));
+        static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, boundVersion));
     wl_seat_add_listener(added.seat, &Listeners::seat, &added);
 }
 
@@ -112,16 +146,16 @@
     }
     // Leaving is told first, then the keyboard goes, and then its seat.
     releaseKeyboard(gone->second);
-    wl_seat_release(gone->second.seat);
+    letGo(gone->second.seat);
     seats_.erase(gone);
 }
 
 void WaylandKeyboard::releaseKeyboard(Seat& seat)
 {
     leave(seat);
-    // Cleared before the release, so a second call does nothing.
+    // Cleared before the keyboard is let go, so a second call does nothing.
     if (wl_keyboard* keyboard = std::exchange(seat.keyboard, nullptr)) {
-        wl_keyboard_release(keyboard);
+        letGo(keyboard);
     }
 }
 
